The title face is picked by comparing style names with a short list of exact spellings, and that list has holes. A family whose light italic is called "Extra Light Italic" gets an upright title, and one that says "UltraLight" or "Hairline" gets the regular weight. When the light design family is installed but calls its slanted face "Light Italic", the title also comes out upright. The title should find these faces however the light weight and slant are spelled: one word or two, hyphenated or not. Families whose style names already work must keep the face they get today.

The choice of title face rests on `lightStyles`, an array of nine complete style names that `chooseTitleFace` tries in order against the styles of the body family. The comparison ignores case, but otherwise a style must match an entry character for character. The array is therefore a hand-written product of weights, slants and spellings, and several combinations are absent from it. "Extra Light" appears only upright, "Thin" has an italic but no oblique, and "UltraLight" and "Hairline", which are common names for the same two weights, do not appear at all.

The consequence is quiet, because a missed name still yields a usable font. Take a body family with the styles "Regular", "Extra Light" and "Extra Light Italic". None of the italic entries match, the loop reaches "Extra Light", and the title is upright although a light italic exists. With "Regular" and "UltraLight Italic" nothing matches, so the function returns the family with an empty style, which means its regular face. In both cases the title loses part of its design for the sake of a spelling.

The branch for `designTitleFamily` has a narrower form of the same problem. It looks for a style called exactly "Italic", which is right when the family name alone carries the weight. If that family lists "Light" and "Light Italic" instead, the lookup fails and the returned style is empty. The comment in the header promises an italic face when the family has one, so this result contradicts the documented behaviour.

I could simply add the missing strings to `lightStyles`. That would fix the body family examples above, though not the one for `designTitleFamily`, but every further weight name costs three slants times two or three spellings, and the order of preference becomes harder to read with each addition. What the array really expresses is a preference over pairs of weight and slant. I prefer to state that preference directly and to leave the spelling to one small function that turns a style name into such a pair.

`parseStyle` lowers the case, drops spaces and hyphens, takes a trailing "italic" or "oblique" off as the slant, and looks up what remains in `weightNames`. "Extra Light Italic", "ExtraLight-Italic" and "extralightitalic" all reduce to the same extra-light italic pair. The remainder must equal a known weight name completely. I avoid a substring test such as "contains light", because that would also accept "Condensed Light" or "SemiLight". Neither of those matches today, and a condensed title would be a different design, so both keep yielding no result.

The order of preference needs care, since families that work today must keep their face. The present order puts light italic and oblique first, then extra-light italic and oblique, then upright light, upright extra-light, and finally the thin faces with the italic ahead of the upright. `lightCuts` keeps exactly that sequence and inserts thin oblique between the two thin entries. It looks odd that thin comes after upright light, given that the present comment says "lightest italic before upright", but the order is deliberate enough that I keep it and reword the comment to say what the order does.

Several results can differ for families that already get a light face, and two of them deserve a note. If a family offers "Light" together with "UltraLight Italic", the title moves from the first to the second. This is the choice the existing order already makes between "Light" and "ExtraLight Italic", so the new spelling is merely treated like the old one. The other case is a family that lists both "ExtraLight" and "Extra Light" and nothing better: today the one-word spelling always wins, whereas now the first one listed does. I accept that, because two spellings of the same weight in one family would almost certainly name equivalent faces.

For `designTitleFamily` I use a second, shorter preference, `lightFamilyCuts`: an italic without a weight name first, then a light italic. A plain "Italic" therefore still wins whenever it is listed, as it does now, while a family with "Light" and "Light Italic" yields "Light Italic" instead of an empty style. I leave oblique out here, because the documented promise for this family concerns an italic face only, and an empty style remains the answer when there is none.

`preferredStyle` returns the string as the family lists it, not the reduced form. This matters because the style is later used to construct a `juce::Font`, and the lookup there probably expects the installed spelling. When nothing fits, it returns an empty string, which is already how `Face` denotes the regular face, so the separate fallback return in `chooseTitleFace` is no longer needed. The signature stays the same, and so do the callers: the editor's painting code still asks for `EditorFonts::title (25.0f)`.

The tests already call `chooseTitleFace` with a list of families, a style lookup and a body family, so new cases fit that form without any installed font. They should pin "Extra Light Italic" over "Extra Light", "UltraLight Italic" over "Regular", "Thin Oblique" over "Thin", and "Light Italic" for the light design family. Two negative cases are just as useful: "Condensed Light" and "SemiLight" beside "Regular" must still give an empty style. One case with "Light" and "Thin Italic" should return "Light", which guards the order that is easiest to disturb.

@@ -1,4 +1,7 @@
 #include "EditorFonts.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace
 {
@@ -9,15 +12,69 @@
 // DejaVu Sans, which the install script provides and most Linux systems carry.
 const char* const substituteFamilies[] { "Selawik", "Open Sans", "Noto Sans", "DejaVu Sans", "Liberation Sans" };
 
-// Light faces as FreeType names them, lightest italic before upright; the title is
-// italic by design, but a light weight matters more than the slant.
-const char* const lightStyles[] { "Light Italic", "Light Oblique", "ExtraLight Italic", "ExtraLight Oblique",
-                                  "Light", "ExtraLight", "Extra Light", "Thin Italic", "Thin" };
+enum class Weight { unnamed, light, extraLight, thin };
+enum class Slant { upright, oblique, italic };
+
+struct StyleCut
+{
+    Weight weight;
+    Slant slant;
+};
+
+struct WeightName
+{
+    const char* name;
+    Weight weight;
+};
+
+// What parseStyle() can find in a style name once case, spaces, hyphens and slant are gone.
+const WeightName weightNames[] { { "", Weight::unnamed },
+                                 { "light", Weight::light },
+                                 { "extralight", Weight::extraLight },
+                                 { "ultralight", Weight::extraLight },
+                                 { "thin", Weight::thin },
+                                 { "hairline", Weight::thin } };
+
+// Title cuts in order of preference. The title is italic by design, but a light weight
+// matters more than the slant; thin strokes come last, being faint at the title's size.
+const StyleCut lightCuts[] { { Weight::light, Slant::italic }, { Weight::light, Slant::oblique },
+                             { Weight::extraLight, Slant::italic }, { Weight::extraLight, Slant::oblique },
+                             { Weight::light, Slant::upright }, { Weight::extraLight, Slant::upright },
+                             { Weight::thin, Slant::italic }, { Weight::thin, Slant::oblique },
+                             { Weight::thin, Slant::upright } };
+
+// The same for designTitleFamily, whose family name already carries the weight.
+const StyleCut lightFamilyCuts[] { { Weight::unnamed, Slant::italic }, { Weight::light, Slant::italic } };
 
 juce::String installedSpelling (const juce::StringArray& names, const juce::String& wanted)
 {
     const auto index = names.indexOf (wanted, true);
     return index >= 0 ? names[index] : juce::String();
+}
+
+// Reads a style name such as "Extra Light Italic"; gives nothing for a name that holds
+// any other word, such as "Bold" or "Condensed Light".
+std::optional<StyleCut> parseStyle (const juce::String& style)
+{
+    auto name = style.toLowerCase().removeCharacters (" -");
+    auto slant = Slant::upright;
+
+    if (name.endsWith ("italic"))
+    {
+        slant = Slant::italic;
+        name = name.upToLastOccurrenceOf ("italic", false, false);
+    }
+    else if (name.endsWith ("oblique"))
+    {
+        slant = Slant::oblique;
+        name = name.upToLastOccurrenceOf ("oblique", false, false);
+    }
+
+    for (const auto& known : weightNames)
+        if (name == known.name)
+            return StyleCut { known.weight, slant };
+
+    return {};
 }
 
 juce::String juceDefaultSansSerifFamily()
@@ -31,6 +88,18 @@
 {
     static const auto names = juce::Font::findAllTypefaceNames();
     return names;
+}
+
+// The style, as the family spells it, that comes first in `preference`; "" when none fits.
+template <std::size_t numCuts>
+juce::String preferredStyle (const juce::StringArray& styles, const StyleCut (&preference)[numCuts])
+{
+    for (const auto& wanted : preference)
+        for (const auto& style : styles)
+            if (const auto cut = parseStyle (style); cut && cut->weight == wanted.weight && cut->slant == wanted.slant)
+                return style;
+
+    return {};
 }
 
 const EditorFonts::Face& titleFace()
@@ -82,16 +151,7 @@
                                                 const juce::String& bodyFamily)
 {
     if (auto name = installedSpelling (families, designTitleFamily); name.isNotEmpty())
-    {
-        const auto styles = stylesOf (name);
-        return { name, styles.contains ("Italic", true) ? styles[styles.indexOf ("Italic", true)] : juce::String() };
-    }
+        return { name, preferredStyle (stylesOf (name), lightFamilyCuts) };
 
-    const auto styles = stylesOf (bodyFamily);
-
-    for (auto* light : lightStyles)
-        if (const auto index = styles.indexOf (light, true); index >= 0)
-            return { bodyFamily, styles[index] };
-
-    return { bodyFamily, {} };
+    return { bodyFamily, preferredStyle (stylesOf (bodyFamily), lightCuts) };
 }
